The reward tests check the reward string and the JSON records for a few item types only, so a misplaced field or misread name of another type would go unnoticed. Both should be checked for every item type, since features and data files share these records.

The single-reward check of AsRewardString uses Booster4Timed, which fills the last field, and the list that follows holds only Currency1 and Booster1. On the JSON side, value 3 is read as Booster2, the name "Life" is read as Life, and a NoAds reward goes through ToJson and back. Each form is therefore tried on one type. If two types in the middle of the enum swapped their fields, or one name were parsed as its neighbour, these checks would still pass.

I could add more literal rows, but 21 long strings of zeros are hard to read and easy to get wrong. InventoryItemTypeCount already bounds the enum, so a loop over its values covers them all. For the reward string I start from EmptyRewardString, whose exact text is already fixed by a literal just above, and replace one field. Each field before the chosen one is a single zero and a comma, so field v starts at character 2 * v. That keeps the expectation independent of AsRewardString itself.

Take WheelSpinTicket, value 18, with amount 12. At present neither place tries it. With the loop, the string must be eighteen zero fields, then 12, then two more zeros. I choose 12 because a two-digit amount also shows that a field is not cut to one digit. In the JSON test, the number 18 and the name "WheelSpinTicket", each with amount 4, must give the same reward, and so must a round trip through ToJson. The round trip does not depend on whether ToJson writes the type as a number or as a name.

The name comes from InventoryItemTypes::Name, so the loop pins down that Name and the reading of names agree; the existing "Life" literal still anchors one spelling. Each new check prints the type's name on failure, because a bare mismatch inside a loop would not say which type is wrong. The checks for value 21 and the unknown name "Gems" stay as they are, and the loop stops at 20, just below that first refused value.

@@ -61,6 +61,15 @@
     EXPECT_EQ(RewardDataExtensions::EmptyRewardString(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(RewardDataExtensions::AsRewardString(RewardData(T::Booster4Timed, 7)),
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7");
+    // Every type has its own field. The fields before it are one zero and one comma each, so field v
+    // starts at character 2 * v of the empty string.
+    for (int v = 0; v < InventoryItemTypeCount; ++v) {
+        const T type = static_cast<T>(v);
+        std::string expected = RewardDataExtensions::EmptyRewardString();
+        expected.replace(static_cast<std::size_t>(2 * v), 1, "12");
+        EXPECT_EQ(RewardDataExtensions::AsRewardString(RewardData(type, 12)), expected)
+            << InventoryItemTypes::Name(type);
+    }
     const RewardData rewards[] = {{T::Currency1, 10}, {T::Booster1, 1}, {T::Currency1, 5}};
     // Repeated types are added up here, 10 + 5 = 15, unlike the gain_amount slots of an analytics
     // event.
@@ -73,6 +82,15 @@
     EXPECT_EQ(RewardData::FromJson({{"Type", 3}, {"Amount", 2}}), RewardData(T::Booster2, 2));
     EXPECT_EQ(RewardData::FromJson({{"Type", "Life"}, {"Amount", 1}}), RewardData(T::Life, 1));
     EXPECT_EQ(RewardData::FromJson(RewardData(T::NoAds, 1).ToJson()), RewardData(T::NoAds, 1));
+    // The same holds for every type: by value, by name, and written out and read back.
+    for (int v = 0; v < InventoryItemTypeCount; ++v) {
+        const T type = static_cast<T>(v);
+        const std::string name(InventoryItemTypes::Name(type));
+        const RewardData reward(type, 4);
+        EXPECT_EQ(RewardData::FromJson({{"Type", v}, {"Amount", 4}}), reward) << name;
+        EXPECT_EQ(RewardData::FromJson({{"Type", name}, {"Amount", 4}}), reward) << name;
+        EXPECT_EQ(RewardData::FromJson(reward.ToJson()), reward) << name;
+    }
     // Valid type values end at 20, so 21 is the first one past the range.
     EXPECT_FALSE(RewardData::FromJson({{"Type", 21}, {"Amount", 1}}).has_value());
     EXPECT_FALSE(RewardData::FromJson({{"Type", "Gems"}}).has_value());
